With `keep` on, a write that fails part way can report `restored` although the model is not back to its earlier state. A request that gets no answer may still have been taken by the model, yet the restore ignores it. Nor are the records compared with the earlier ones once the restore requests succeed.

An unanswered request should be undone when the model did take it. If that cannot be determined, or a keyword read back afterwards differs from its state before the write, the report should say `restoreFailed` and the log should name the keyword, with the ids that differ.

The report after a failed write with `keep` carries two flags, `restored` and `restoreFailed`, and a user decides from them whether the model has to be checked by hand. At present both flags come only from the answers to HTTP requests. That makes `restored` a weaker statement than its name promises, and there are two ways in which it can be wrong.

The first is the unanswered request. The callback that records progress returns at once when `r.ok` is false, so a timed-out POST leaves `posted` false, and a timed-out DELETE adds nothing to `deleted`. But a result with status 0 only says that no answer came. The analysis program may have received the request, carried it out and been slow to reply. The restore cannot tell this case from a plain refusal.

Take one item that creates SECT "5", which the model does not have, so `before` is `{"5": null}`. The POST times out after the model has stored the record. Today `touched` is false for "5", the list of restore requests is empty, and the code sets `restored` to true. The report then says that the model is as it was, while the new section is still in it.

The second is that nobody looks at the result of a restore. When its requests all answer ok, `restored` becomes true and the read-back follows, but the loop there skips its mismatch count for a restored model. If ELEM "12" is posted back and the model stores it with a different value, the log still says that the restore is complete and the report agrees.

For the first problem I want `Progress` to separate what is known from what is in doubt. One set, `touched`, holds the ids of every request that answered ok, whether DELETE or POST, and replaces the pair of `deleted` and `posted`. A second set, `unsure`, holds the ids of a request that ended with status 0. A refusal with a real HTTP status goes into neither set, so it is treated as it is now.

Collapsing the two old fields changes nothing for answered requests. The old test was that the id had been deleted, or that the POST had succeeded and the id was among the item's entries. Inserting every entry id on a successful POST gives the same answer, and the restore loop then needs just one lookup.

An unsure id cannot simply be treated as touched. If SECT "5" never arrived, the restore would send a DELETE for a record that does not exist. The program would probably refuse it, and the first refused restore request stops the remaining ones, so a harmless time-out could prevent earlier keywords from being put back. The model has to be asked first.

So `restore` becomes a short step in front of the existing work, which moves into `putBack`. When the last tried item has unsure ids, it fetches that keyword and compares each of them with `before`. An id whose record differs joins `touched`. Checking only the last item is enough, because the first request that is not ok ends the run and no later item is sent. In the SECT example the fetch returns a record for "5", `before` has null, and the restore sends a DELETE for `/db/SECT/5`. If the POST never arrived, both sides are null and nothing is sent.

For this comparison I use plain JSON inequality, not `mismatches`. Here a false difference costs only one more post of a record that is already right, whereas a tolerant comparison could overlook a change that ought to be undone. Both records come from the same kind of read, so an untouched record should normally compare equal.

The fetch itself can fail, and that is likely when the connection has just dropped. Then the code does not know whether the model took the request, and I do not want it to guess. It logs the keyword, still puts back what is known to have changed, and passes `false` to `putBack` so that the outcome is `restoreFailed`. This also has to hold when there is nothing to send, so the shortcut for an empty request list applies only when nothing is in doubt. Otherwise the empty list goes through `sendInOrder` and ends in the existing failure message. If `context` is gone when the fetch answers, the callback stops, as the fetch before each item already does.

For the second problem the read-back already holds the data, so no further request is needed. When `restored` is set, I collect the records from before the write, keyword by keyword, and compare them with what came back. An id with a null record must be absent, and the others go through `mismatches`, whose small numeric tolerance is right here because the values have passed through text. A difference turns `restored` into `restoreFailed` and logs the keyword with its ids. For ELEM "12" the log therefore gains a line naming 12 after the line that says the restore is complete. I leave that earlier message where it is, since it reports how the requests ended, and the new line reports the check.

One case needs care. A write may contain the same keyword in two items. The second item's `before` then holds what the first item wrote, for example SECT "2" as the first item left it. Comparing the restored model with that record would raise a false alarm, so only the first record seen for each id counts. That one really is the state before the write.

A keyword that cannot be read back is left out of the comparison. The loop already logs that it was not read, and `verified` stays false. Calling this a failed restore would be too strong, for example when an item was never sent because its keyword could not be read. `mismatches` in the report also keeps its meaning: it counts written entries, and the new check runs after that count and does not add to it.

Turning a `/db` answer into a table is now needed in two places, before an item is written and when an unanswered request is looked up. I move it into a helper, `tableOf`, so that both treat a missing or non-object body as an empty table. The comparison with the earlier records gets its own helper, `notBack`, because the null convention would otherwise clutter the read-back.

Tests should pin down a POST that the simulator applies without answering, once creating a record and once overwriting one, and expect the old state with `restored` true. The same time-out with the request not applied should send no restore request. A time-out followed by an unreadable keyword should give `restoreFailed`. A restore that is accepted but stored differently should do the same and name the id, and two items with one keyword should still end as restored. One window remains: a request that the model carries out only after the last read cannot be noticed by any check made here.

@@ -218,6 +218,26 @@
     return out;
 }
 
+// The records of a /db answer by id; a missing or non-object body counts as an empty table.
+Json tableOf(const CallResult& r, const std::string& keyword) {
+    const auto entries = unwrap(r.body, r.status, keyword);
+    return entries && entries->is_object() ? *entries : Json::object();
+}
+
+// The ids whose record in `now` is not the one in `before`, where null means the id was absent.
+std::vector<std::string> notBack(const Json& before, const Json& now) {
+    std::vector<std::string> out;
+    Json there = Json::object();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!it->is_null())
+            there[it.key()] = *it;
+        else if (now.contains(it.key()))
+            out.push_back(it.key());
+    }
+    for (const auto& id : mismatches(there, now)) out.push_back(id);
+    return out;
+}
+
 // Example: a POST of 3 entries answered 200 gives "POST /db/X · 3건 · HTTP 200". A failed call adds
 // at most 160 characters of the response text.
 QString lineOf(const Request& rq, const CallResult& r) {
@@ -235,11 +255,12 @@
     // What one item did, so that a failure can put back exactly that.
     struct Progress {
         // Keys are every id the item writes or removes; a null value means the id was absent.
-        // deleted holds ids whose DELETE answered ok, and posted is set when the POST answered ok.
-        // The restore undoes only these.
+        // touched holds the ids of requests that answered ok; unsure holds those of a request that
+        // got no answer, which the model may have taken all the same. The restore undoes touched,
+        // once it has looked up which unsure ids belong there.
         Json before;                 // id → record before, null when absent (keep only)
-        std::set<std::string> deleted;
-        bool posted = false;
+        std::set<std::string> touched;
+        std::set<std::string> unsure;
     };
     // Shared by every callback through shared_ptr captures, so it lives until the last one ends.
     // QPointers let callbacks see a destroyed context, button or connection. `held` is a raw
@@ -362,6 +383,29 @@
                         for (const auto& id : item.remove) take(id);
                         run->held->counts[item.keyword] = static_cast<int>(mine.size());
                     }
+                    // A restore counts only when the read-back shows the records from before the
+                    // write. For an id in two items of one keyword, the earlier record is that one.
+                    Json first = Json::object();
+                    for (std::size_t i = 0; run->report.restored && i < run->tried; ++i) {
+                        Json& records = first[run->items[i].keyword];
+                        const Json& before = run->progress[i].before;
+                        for (auto it = before.begin(); it != before.end(); ++it)
+                            if (!records.contains(it.key())) records[it.key()] = *it;
+                    }
+                    for (auto it = first.begin(); it != first.end(); ++it) {
+                        // A keyword that was not read cannot be compared; it is logged above.
+                        const auto k = back.kinds.find(it.key());
+                        if (k == back.kinds.end() || (k->second != Kind::Data && k->second != Kind::Empty)) continue;
+                        QString ids;
+                        for (const auto& id : notBack(*it, back.entries(it.key()))) {
+                            if (!ids.isEmpty()) ids += QStringLiteral(", ");
+                            ids += QString::fromStdString(id);
+                        }
+                        if (ids.isEmpty()) continue;
+                        run->report.restored = false;
+                        run->report.restoreFailed = true;
+                        log(QString::fromStdString(it.key()) + QStringLiteral(" 복구 후에도 쓰기 전과 다름 · ") + ids);
+                    }
                     run->report.mismatches = mm;
                     // Verified needs every item sent ok and every tried keyword read back.
                     run->report.verified = verified && run->sent == run->items.size();
@@ -382,18 +426,18 @@
                 });
             };
             // After a failure part way: put back what the items tried so far changed, last first.
-            auto restore = [run, log, readBack, &link] {
+            // `clear` is false when it is not known whether the model took an unanswered request.
+            auto putBack = [run, log, readBack, &link](bool clear) {
                 auto reqs = std::make_shared<std::vector<Request>>();
                 // Counts down from tried to 0, last item first; with tried 0 the loop body never
-                // runs. An id is put back only if its DELETE or the item's POST answered ok: a
-                // null record is deleted, any other is posted as it was.
+                // runs. Only touched ids are put back: a null record is deleted, any other is
+                // posted as it was.
                 for (std::size_t n = run->tried; n-- > 0;) {
                     const WriteItem& item = run->items[n];
                     const Progress& p = run->progress[n];
                     WriteItem back{item.keyword, Json::object(), {}};
                     for (auto it = p.before.begin(); it != p.before.end(); ++it) {
-                        const bool touched = p.deleted.count(it.key()) || (p.posted && item.entries.contains(it.key()));
-                        if (!touched) continue;
+                        if (!p.touched.count(it.key())) continue;
                         if (it->is_null())
                             back.remove.push_back(it.key());
                         else
@@ -401,24 +445,48 @@
                     }
                     for (auto& rq : requestsOf(back)) reqs->push_back(std::move(rq));
                 }
-                // With nothing to undo, the model counts as restored and goes straight to the
-                // read-back.
-                if (reqs->empty()) {
+                // With nothing to undo and nothing in doubt, the model counts as restored and goes
+                // straight to the read-back.
+                if (reqs->empty() && clear) {
                     run->report.restored = true;
                     return readBack();
                 }
                 log(QStringLiteral("쓴 것을 되돌립니다"));
                 sendInOrder(link, run->cfg, reqs, 0,
                             [log](const Request& rq, const CallResult& r) { log(QStringLiteral("복구 · ") + lineOf(rq, r)); },
-                            [run, log, readBack](bool ok) {
+                            [run, log, readBack, clear](bool allSent) {
                                 // The first failed restore request stops the remaining ones;
                                 // either way the model is read back.
+                                const bool ok = allSent && clear;
                                 run->report.restored = ok;
                                 run->report.restoreFailed = !ok;
                                 log(ok ? QStringLiteral("복구 완료. 쓰기 전 상태로 돌렸습니다")
                                        : QStringLiteral("복구 실패. 위 기록의 항목을 젠에서 확인하십시오"));
                                 readBack();
                             });
+            };
+            // Settles an unanswered request before putting back: the keyword is read again, and the
+            // ids that no longer hold their earlier record were changed. Only the last item tried
+            // can have unsure ids, since the first request that is not ok ends the run.
+            auto restore = [run, log, putBack, &link] {
+                const std::size_t i = run->tried - 1;
+                if (run->progress[i].unsure.empty()) return putBack(true);
+                const std::string kw = run->items[i].keyword;
+                log(QString::fromStdString(kw) + QStringLiteral(" 응답이 없어 젠에 반영됐는지 다시 읽습니다"));
+                link.fetchPath(run->cfg, "/db/" + kw, [run, log, putBack, i, kw](CallResult r) {
+                    if (!run->context) return;
+                    if (r.kind != Kind::Data && r.kind != Kind::Empty) {
+                        log(QString::fromStdString(kw) + QStringLiteral(" 반영 여부를 알 수 없습니다 · HTTP %1").arg(r.status));
+                        return putBack(false);
+                    }
+                    const Json now = tableOf(r, kw);
+                    Progress& p = run->progress[i];
+                    for (const auto& id : p.unsure) {
+                        const Json have = now.contains(id) ? now[id] : Json();
+                        if (have != p.before[id]) p.touched.insert(id);
+                    }
+                    putBack(true);
+                });
             };
             // One keyword after another; the first refusal stops the rest.
             auto next = std::make_shared<std::function<void()>>();
@@ -453,10 +521,17 @@
                         link, run->cfg, reqs, 0,
                         [run, log, i](const Request& rq, const CallResult& r) {
                             log(lineOf(rq, r));
-                            if (!r.ok) return;
+                            // Status 0 means that no answer came; any other failure is a refusal.
+                            if (!r.ok && r.status != 0) return;
+                            Progress& p = run->progress[i];
+                            std::set<std::string>& ids = r.ok ? p.touched : p.unsure;
                             // The id is the path's last segment: "/db/X/17" records "17".
-                            if (rq.method == "DELETE") run->progress[i].deleted.insert(rq.path.substr(rq.path.rfind('/') + 1));
-                            else run->progress[i].posted = true;
+                            if (rq.method == "DELETE") {
+                                ids.insert(rq.path.substr(rq.path.rfind('/') + 1));
+                                return;
+                            }
+                            const Json& entries = run->items[i].entries;
+                            for (auto it = entries.begin(); it != entries.end(); ++it) ids.insert(it.key());
                         },
                         [run, again](bool ok) {
                             // sent grows only when all of the item's requests answered ok; either
@@ -477,10 +552,8 @@
                         // sent, the next step restores the earlier items.
                         return (*again)();
                     }
-                    const auto entries = unwrap(r.body, r.status, kw);
-                    // A missing or non-object body counts as an empty table, so every id is
-                    // recorded as absent.
-                    const Json now = entries && entries->is_object() ? *entries : Json::object();
+                    // With an empty table every id is recorded as absent.
+                    const Json now = tableOf(r, kw);
                     Json& before = run->progress[i].before;
                     before = Json::object();
                     const WriteItem& item = run->items[i];
